When a test gives Host a function name it does not export, the exception only repeats that name, so a slip in letter case or a forgotten FX_ has to be found by eye. Asking for a page or staff system that does not exist is worse: the text comes from the standard library and mentions neither pages nor systems. Make these failures explain themselves. An unknown name should say what was being attempted and suggest a closely matching host function when there is one. A bad page or system number should state the number and which numbers exist. Exception types must stay the same.

Three members of Host take a function name: override, restore and set_builtin. Each passes it to index_of, which asks export_index for the position and throws std::invalid_argument when the answer is negative. The throw itself is right, because it keeps a bad name from ever indexing the tables. The weakness is the text, which is "the host has no function " followed by the name exactly as the caller wrote it.

That text is least useful for the mistakes that are most likely. The names are strings such as "FX_LoadEData", so the compiler cannot check them, and their capitals are irregular. If a test writes host.override("FX_LoadEdata", ...), the message today is "the host has no function FX_LoadEdata". A reader who believes that name is correct learns nothing from seeing it again, and still has to compare it with the export list letter by letter.

The readers page and system have a similar problem from another cause. They compute size_t(number) - 1 and leave the check to at(). For page(0) the subtraction wraps to the largest size_t value, and at() throws std::out_of_range as intended. However, the wording belongs to the standard library. It varies between implementations, and it can at best report a converted index, not the page number the test asked for.

I want to keep both exception types, since sim_host.h promises std::invalid_argument for unknown names and std::out_of_range for bad numbers, and callers may catch them by type. Only the texts change. For names I also keep the present wording as the beginning of the new message, so anything that looks for "the host has no function " followed by the name still finds it.

For the suggestion I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into another. A plain comparison that ignores case would be shorter, but it would miss a dropped letter or a missing FX_. A substring search would find the missing prefix but not a typing error in the middle. One distance handles all three, and a version with a single row of numbers is short enough to live beside index_of.

Both names are put into lower case before they are compared, so a difference in case costs nothing. Without that, a name typed entirely in capitals would be many replacements away from the right one and would get no suggestion, although the mistake is obvious. The suggestion itself is copied from export_table() unchanged, so it has the capitals that export_index expects and can be pasted into the test.

There has to be a limit, because some function is always the nearest, even to nonsense, and a far-fetched suggestion misleads more than silence. I set it at 3 edits, which is exactly what a missing FX_ costs: "LoadEData" is three insertions away from "FX_LoadEData". When every host name is farther away than that, the message simply ends without a question. When two names are equally near, the first one in export_table() is kept, because a later name must be strictly nearer to replace it. The result is therefore the same on every run.

The message also says what the caller was trying to do. Since override, restore and set_builtin share index_of, each of them passes a short phrase, and the text reads "to override", "to restore" or "to give a built-in handler". This matters most for set_builtin, because the groups that fill the built-in handlers call it while a Host is being constructed. A failure there would otherwise look like a mistake in the test that merely created the host.

With these changes the earlier example gives "the host has no function FX_LoadEdata to override; did you mean FX_LoadEData?". The distance in that case is 0, because only the case of one letter differs. For restore("LoadEData") the text is "the host has no function LoadEData to restore; did you mean FX_LoadEData?", at the limit of 3. An empty name ends after "to restore" unless the host has a function whose name is three characters or shorter, which the FX_ naming makes improbable.

For page and system I write one small template, numbered_item, rather than checking in each. Pages and systems are both vectors counted from 1, so the check, the conversion to an index and the message are identical except for the noun. The test number >= 1 && size_t(number) <= items.size() accepts exactly the numbers that at() accepts today: zero and negative values are now refused before any conversion, where previously they were refused because they wrapped.

Take a score with three pages. page(3) returns the element at index 2, before and after. page(0) throws today with whatever the library says about an enormous index, and will throw "the score has no page 0; its page numbers run from 1 to 3". A range from 1 to 0 would read badly when the vector is empty, so that case has its own ending: page(1) on an empty score gives "the score has no page 1; it holds no pages". Systems get the same sentences with their own noun.

Cost is not a concern. The search over the export names runs only after export_index has failed, just before the throw. A valid name still needs one lookup and one comparison, so constructing a Host, which registers its handlers by valid names, does no distance work. The readers build their message strings only on the failing path too; on the good path they pass a short noun and index the vector.

The two tables are still untouched when a name is unknown, since index_of throws before the subscript yields a slot. A failed override therefore leaves an earlier override or built-in handler in place. The handler passed in is a parameter by value, so losing it with the exception affects nobody else.

A test should pin the exception types first, then the parts of the texts that carry the help. I would check a wrong-case name, a name without FX_, and a name unlike any export, which must contain no "did you mean". For the readers I would check 0, a negative number and one past the end on a score with a few items, the same call on an empty score, and that the first and last valid numbers still return the right items. It is also worth asserting that a misspelled override leaves the correctly named function answering as before.

@@ -1,13 +1,20 @@
 /*
  * Holds one score model and answers each export call through two handler tables of equal size: the
  * built-ins, filled by the add_* groups while the constructor runs, and test overrides, which
- * answer() consults first. The setup setters edit the score directly; numbers they answer count
+ * answer() consults first. An unknown function name, and a page or system number without an item,
+ * throw with a message that helps to correct it: a similar function name, or the numbers in use.
+ * The setup setters edit the score directly; numbers they answer count
  * from 1. The view setters store the new view and push it to the windows, which are built only
  * when windows() or main_window() first runs, so raising a notification also creates them.
  */
 #include "sim/host/sim_host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/host/dispatch.h"
 #include "sim/host/exports.h"
@@ -16,12 +23,73 @@
 namespace sim {
 namespace {
 
+// The most single-character edits a name may be away from a host function and still count as a
+// misspelling of it; 3 covers a name written without its FX_.
+constexpr size_t kMaxSuggestionDistance = 3;
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The host function whose name is nearest to `function`, letter case aside; empty when none is
+// within kMaxSuggestionDistance. Of equally near names the first in export_table() is answered.
+std::string closest_function(const std::string& function) {
+  const std::string wanted = lower_case(function);
+  const ExportEntry* const table = export_table();
+  std::string closest;
+  size_t closest_distance = kMaxSuggestionDistance + 1;
+  for (size_t i = 0; i < export_count(); ++i) {
+    const size_t distance = edit_distance(wanted, lower_case(table[i].name));
+    if (distance >= closest_distance) continue;
+    closest = table[i].name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // Turns a host name into its slot in both tables; an unknown name throws, so override, restore and
-// set_builtin never write outside the tables.
-size_t index_of(const std::string& function) {
+// set_builtin never write outside the tables. `purpose` completes "no function ... to" in the
+// message.
+size_t index_of(const std::string& function, const char* purpose) {
   const int index = export_index(function);
-  if (index < 0) throw std::invalid_argument("the host has no function " + function);
-  return size_t(index);
+  if (index >= 0) return size_t(index);
+  std::string message = "the host has no function " + function + " to " + purpose;
+  const std::string closest = closest_function(function);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  throw std::invalid_argument(message);
+}
+
+// The item with this number, counted from 1. A number without an item throws std::out_of_range and
+// says which numbers exist; `kind` is the item's noun in the singular.
+template <typename Item>
+const Item& numbered_item(const std::vector<Item>& items, int16_t number, const std::string& kind) {
+  if (number >= 1 && size_t(number) <= items.size()) return items[size_t(number) - 1];
+  std::string message = "the score has no " + kind + " " + std::to_string(number);
+  if (items.empty()) {
+    message += "; it holds no " + kind + "s";
+  } else {
+    message += "; its " + kind + " numbers run from 1 to " + std::to_string(items.size());
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -43,14 +111,14 @@
 Host::~Host() { detail::forget_host(this); }
 
 void Host::override(const std::string& function, Handler handler) {
-  overrides_[index_of(function)] = std::move(handler);
+  overrides_[index_of(function, "override")] = std::move(handler);
 }
 
 // An empty handler tests false in answer(), so the call falls through to the built-in again.
-void Host::restore(const std::string& function) { overrides_[index_of(function)] = nullptr; }
+void Host::restore(const std::string& function) { overrides_[index_of(function, "restore")] = nullptr; }
 
 void Host::set_builtin(const std::string& function, Handler handler) {
-  builtin_[index_of(function)] = std::move(handler);
+  builtin_[index_of(function, "give a built-in handler")] = std::move(handler);
 }
 
 // A negative or out-of-range index, or a slot with neither handler, answers 0; overrides_ shares
@@ -95,10 +163,9 @@
   for (size_t i = from < 1 ? 0 : size_t(from) - 1; i < score_.pages.size(); ++i) score_.pages[i].laid_out = false;
 }
 
-// A number of 0 or below converts to an index far past the end, so at() throws std::out_of_range
-// too.
-const Page& Host::page(int16_t number) const { return score_.pages.at(size_t(number) - 1); }
-const StaffSystem& Host::system(int16_t number) const { return score_.systems.at(size_t(number) - 1); }
+// Numbers of 0 or below throw std::out_of_range just as those past the last item do.
+const Page& Host::page(int16_t number) const { return numbered_item(score_.pages, number, "page"); }
+const StaffSystem& Host::system(int16_t number) const { return numbered_item(score_.systems, number, "system"); }
 
 // show() does nothing while the windows do not exist yet; ensure() applies the stored view when
 // they are built.
